The debug ring tests depend on the PSX_FN_FILTER of whoever runs them. The fixture starts the rings with that variable as inherited, so a developer who has it exported gets a different function filter and possibly failures unrelated to the code. The two start tests that set it also leave it set. Fixture tests should start without the variable, and each test should hand the environment back as it found it.

The `DebugRings` fixture calls `psx_debug_rings_map` in `SetUp`, and that function does more than map memory. Its contract in rings.h says that it seeds the function filter with an upper bound of 0xFFFFFFFF and then applies PSX_FN_FILTER. The fixture never touches the variable, so the window its tests begin with is whatever the calling shell exports. The two `DebugRingsEnv` start tests have the opposite problem: both call `setenv` and neither undoes it, so their text stays in the process after they finish.

Take a shell that exports PSX_FN_FILTER as 0x80010000-0x80010100. Under the present lines, each fixture test starts with `filter_active` at 1 and `filter_hi` at 0x80010100, and a test that expects the full window probably fails although the program is right. Under the new lines the variable is unset before `SetUp` runs, so the filter is off and the upper bound is 0xFFFFFFFF. With "lots" exported the window stays open either way, but today each fixture start also prints the complaint about the value on standard error, and that goes away too.

I considered a plain `unsetenv` in `SetUp` and another at the end of each start test. That would discard a value the caller had set, and an early return from a fatal assertion would skip the cleanup at the end of a test body. A small scope object avoids both problems: it copies the previous text into a `std::string`, sets or removes the variable, and restores the earlier state in its destructor. The copy matters because the pointer from `getenv` may not survive the next `setenv`. The separate flag matters because an empty value and an absent one are different states, and an empty string alone cannot tell them apart.

In the fixture the object is a member, so it is constructed before `SetUp` and destroyed after the test body, which is the span that has to be covered. In the two start tests it is a local declared ahead of `psx_debug_rings_map`, which keeps the order their existing comment asks for. Their filter checks stay as they are. `getenv`, `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

One case deserves its own test: a start without the variable while an outer scope holds a valid window. It nests two of these objects, checks that the filter is off with its upper bound at 0xFFFFFFFF, and then checks that the outer text is back once the inner scope ends. That pins both halves of the behaviour, hiding the inherited value and restoring it. I leave standard error unchecked there, because what the test is about is the window and the environment.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -202,8 +203,35 @@
     std::vector<uint64_t> want;
 };
 
+// Holds PSX_FN_FILTER at the given text, or unset for null, and puts the previous state back when
+// the scope ends. An empty value and an absent one are different states, hence the flag.
+class FnFilterEnv {
+public:
+    explicit FnFilterEnv(const char *text) {
+        if (const char *before = std::getenv("PSX_FN_FILTER")) {
+            had_ = true;
+            before_ = before;
+        }
+        set(text);
+    }
+    ~FnFilterEnv() { set(had_ ? before_.c_str() : nullptr); }
+    FnFilterEnv(const FnFilterEnv &) = delete;
+    FnFilterEnv &operator=(const FnFilterEnv &) = delete;
+
+private:
+    static void set(const char *text) {
+        if (text) setenv("PSX_FN_FILTER", text, 1);
+        else unsetenv("PSX_FN_FILTER");
+    }
+    bool had_ = false;
+    std::string before_;
+};
+
 class DebugRings : public ::testing::Test {
 protected:
+    // Mapping the rings reads the variable, so a value from the caller's shell is hidden first.
+    FnFilterEnv filter_env_{nullptr};
+
     // The fillers write straight through the ring pointers, so the rings must be mapped before a
     // test body runs. A null pointer stops the test here instead of crashing it in a filler.
     void SetUp() override {
@@ -820,9 +848,21 @@
     }
 }
 
+TEST(DebugRingsEnv, StartWithoutTheVariableLeavesTheFilterOpen) {
+    // The outer text stands for a value inherited from the shell.
+    const FnFilterEnv outer("0x80010000-0x80010100");
+    {
+        const FnFilterEnv none(nullptr);
+        psx_debug_rings_map();
+        EXPECT_EQ(g_psx_fn_trace.filter_active, 0);
+        EXPECT_EQ(g_psx_fn_trace.filter_hi, 0xFFFFFFFFu);
+    }
+    EXPECT_STREQ(std::getenv("PSX_FN_FILTER"), "0x80010000-0x80010100");
+}
+
 TEST(DebugRingsEnv, StartSetsTheFilterFromTheEnvironment) {
     // The variable is read inside psx_debug_rings_map, so it has to be set before the call.
-    setenv("PSX_FN_FILTER", "0x80010000-0x80010100", 1);
+    const FnFilterEnv env("0x80010000-0x80010100");
     psx_debug_rings_map();
     EXPECT_EQ(g_psx_fn_trace.filter_active, 1);
     EXPECT_EQ(g_psx_fn_trace.filter_lo, 0x80010000u);
@@ -830,7 +870,7 @@
 }
 
 TEST(DebugRingsEnv, ANonNumberFilterStaysOffWithOneLine) {
-    setenv("PSX_FN_FILTER", "lots", 1);
+    const FnFilterEnv env("lots");
     // Captured only around the start, so the one line counted below can come from nowhere else.
     testing::internal::CaptureStderr();
     psx_debug_rings_map();
